The decoder hands its data out in three ways: on standard output, in the file named by -o, and as hexadecimal in the --report lines. The round-trip test over the picture formats compares standard output alone, so a fault in either other way could pass for most formats, parameters and passwords. Please have the tests check that all three agree for each of those formats, for standard input, for passwords and for a low-contrast print. Also cover multi-page PDFs, reports on runs that include bad pictures, and usage errors that must not create the named output file.

The format test encodes each case, decodes the picture and compares `d.out` with `c.data`. That proves the symbol is read and that standard output carries the bytes. It says nothing about the file that `-o` writes or about the `data_hex` field of `--report`, although a user may depend on either one just as much.

The three ways out probably share the reading code and part only at the end, where the bytes are written raw, stored in a file or turned into JSON. Faults at that end depend on the data: zero bytes, bytes above 0x7f, and bytes that are not valid text. The format test already has such data, so it is the natural place to check all three.

I could write separate tests for `-o` and for `--report`, each with its own list of pictures. That would repeat the table of encoder and decoder options, and the copies would drift apart. One helper that takes the decoder arguments and the expected bytes keeps a single table and can also serve the password, standard input and low-contrast tests. I call it `ExpectOnEveryRoute`.

The helper runs the decoder three times. The first run keeps what the format test demands now: exit code 0, the exact bytes on standard output and an empty standard error. The second puts `-o route.bin` before the given arguments and compares the file content. The third puts `--report` there, requires exactly one JSON line, and compares `decoded` and `data_hex`.

For the comparison I need the expected hexadecimal, so a small `Hex` function writes two lowercase digits per byte. Lowercase is what the report test already expects, since it compares `data_hex` with `0102ff`. The function converts each `char` to `unsigned char` before shifting, because on a platform with signed `char` the byte 0xff would otherwise be negative and give a wrong table index.

Take the text "hello" as an example. At present its case passes as soon as standard output holds those five bytes, even if the report gave a different string. With the helper, the file must hold "hello" as well and `data_hex` must be `68656c6c6f`. For the bytes 0x01, 0x02 and 0xff, `Hex` gives `0102ff`, and a report that dropped the leading zero would fail.

The report has a `data` field when the bytes are text and leaves it out when they are not. I do not want the helper to decide what counts as text, so it compares `data` only when the field is there. The `file` field is compared with the last argument unless that argument is `-`, because I have no firm ground for the name a report gives to standard input.

The helper removes `route.bin` after reading it. The format test uses one scratch folder for all its cases, so a file left by one case could otherwise satisfy the next one if the decoder wrote nothing. With the file gone, a missing output reads as an empty string and does not match the data.

For bad pictures, the present loop puts each bad file between `one.png` and `two.bmp` and expects "onetwo". I want the same promise for the report: the pictures it calls decoded are those two, in that order. The check filters on `decoded` and does not count lines, because whether a missing file gets a line of its own still has to be checked. For the same reason I leave the exit code of that report run alone.

The low-contrast print needs care, because `--grade-min` is tried with `A`, `c` and `F` there. Without a minimum the print should simply read on all three ways out. Since the minimum `c` fails, the grade must be below C, so the report's `overall` should be `D` or `F`. I accept both letters, because the exact one depends on grading thresholds that this test should not fix.

For a PDF with two pages, the present test looks at the report only. Standard output should give `page onepage two`, since several pictures are already written one after the other without a separator. The pattern `page-#.txt` should give `page-1.txt` and `page-2.txt`, and a name without `#` should keep the first page, exit with 1 and say to put # in the name. That is how several separate pictures behave, and a page counts as a result like a picture.

Usage errors are found before any picture is read, so they should not touch the output either. None of the present cases gives `-o` a name, which leaves that unchecked. I add three cases with `-o out.bin`, for a missing image, an unknown option and a `--cl` of 9, and after each run the loop checks that `out.bin` does not exist.

In the password test, the run with `--password` compares the output but not its exit code, and the helper closes that gap too. The usage message that the password file and the picture cannot both be standard input implies that the password alone may come from there, so I cover it with `pw.txt` as standard input. I also encode with `--password` and decode with the file. The run without a password stays outside the helper, because the expected bytes are known only from that run. Its output then becomes the reference for the file and the report.

The cost is time: every call of the helper starts the decoder three times, and the PDF cases are probably the slowest. I accept that, because limiting the extra runs to a few formats would bring back the gap. A `SCOPED_TRACE` in each block names the way out that failed, so a failure in the table still points to one format and one output.

@@ -1,5 +1,6 @@
 // tavi-decode run as a user runs it: what tavi-encode writes, in every format it can be read
-// from, comes back byte for byte; bad pictures, bad options and outputs that fail.
+// from, comes back byte for byte on standard output, in the file of -o and in the report; bad
+// pictures, bad options and outputs that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,19 @@
     for (int i = 0; i < 256; ++i)
         s += char(255 - i);
     return s;
+}
+
+// Two lowercase hexadecimal digits for each byte, the form of data_hex in the report.
+std::string Hex(const std::string& s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s) {
+        // Unsigned first: a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 // Plain PBM (as tavi-encode writes it) turned into a plain PGM of the two grey levels.
@@ -51,8 +65,60 @@
     return reports;
 }
 
+// The names of the pictures that the report calls decoded, in the order of its lines.
+std::vector<std::string> DecodedFiles(const std::vector<nlohmann::json>& reports) {
+    std::vector<std::string> files;
+    for (const auto& report : reports) {
+        if (report.value("decoded", false))
+            files.push_back(report["file"].get<std::string>());
+    }
+    return files;
+}
+
+// Decodes one picture three times, once for each way the data leaves the program: standard
+// output, the file of -o and the report. Each must give exactly data. args are the options
+// followed by the picture; stdinFile is what standard input reads from.
+void ExpectOnEveryRoute(const ScratchDir& dir, const std::vector<std::string>& args,
+                        const std::string& data, const std::string& stdinFile = "") {
+    {
+        SCOPED_TRACE("standard output");
+        const auto r = RunDecoder(dir, args, stdinFile);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, data);
+        EXPECT_EQ(r.err, "");
+    }
+    {
+        SCOPED_TRACE("-o");
+        std::vector<std::string> toFile = {"-o", "route.bin"};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        const auto r = RunDecoder(dir, toFile, stdinFile);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / "route.bin"), data);
+        // Removed, so that a later call cannot pass on the file of this one.
+        std::filesystem::remove(dir / "route.bin");
+    }
+    {
+        SCOPED_TRACE("--report");
+        std::vector<std::string> toReport = {"--report"};
+        toReport.insert(toReport.end(), args.begin(), args.end());
+        const auto r = RunDecoder(dir, toReport, stdinFile);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<nlohmann::json> reports = Reports(r.out);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["decoded"], true);
+        EXPECT_EQ(reports[0]["data_hex"].get<std::string>(), Hex(data));
+        // Only data that is text comes as text too.
+        if (reports[0].contains("data")) {
+            EXPECT_EQ(reports[0]["data"].get<std::string>(), data);
+        }
+        if (args.back() != "-") {
+            EXPECT_EQ(reports[0]["file"].get<std::string>(), args.back());
+        }
+    }
+}
+
 // Each case encodes data.bin to a picture and decodes it again; the decoded bytes must equal the
-// data exactly, with nothing on standard error.
+// data exactly on every route, with nothing on standard error when they go to standard output.
 TEST(DecodeCli, ReadsBackEveryFormatTheEncoderWrites) {
     struct Case {
         const char* name;
@@ -95,10 +161,7 @@
         ASSERT_EQ(e.exitCode, 0) << e.err;
         std::vector<std::string> decode = c.decode;
         decode.push_back(c.name);
-        const auto d = RunDecoder(dir, decode);
-        EXPECT_EQ(d.exitCode, 0) << d.err;
-        EXPECT_EQ(d.out, c.data);
-        EXPECT_EQ(d.err, "");
+        ExpectOnEveryRoute(dir, decode, c.data);
     }
 }
 
@@ -143,6 +206,8 @@
         EXPECT_EQ(ab["grades"][g]["grade"], "A") << g;
     }
     EXPECT_EQ(ab["grades"]["overall"], "A");
+    const std::vector<std::string> both = {"ab.png", "bin.bmp"};
+    EXPECT_EQ(DecodedFiles(reports), both);
     // Bytes that are not text come as hexadecimal only.
     EXPECT_FALSE(reports[1].contains("data"));
     EXPECT_EQ(reports[1]["data_hex"], "0102ff");
@@ -154,6 +219,14 @@
     ASSERT_EQ(e.exitCode, 0) << e.err;
     // Grey ink on grey paper: about 16 % contrast.
     WriteFile(dir / "grey.pgm", PbmToPgm(ReadFile(dir / "s.pbm"), 110, 150));
+    // Without a minimum the print simply reads.
+    ExpectOnEveryRoute(dir, {"grey.pgm"}, "label 0042");
+    // The report grades it below C, in line with the minimum of "c" that fails below.
+    const auto graded = RunDecoder(dir, {"--report", "grey.pgm"});
+    const std::vector<nlohmann::json> reports = Reports(graded.out);
+    ASSERT_EQ(reports.size(), 1u) << graded.err;
+    const std::string overall = reports[0]["grades"]["overall"].get<std::string>();
+    EXPECT_TRUE(overall == "D" || overall == "F") << overall;
     struct Case {
         const char* grade;
         int exitCode;
@@ -191,6 +264,10 @@
         {{"--password", std::string(256, 'p'), "a.png"}, "longer than 255"},
         {{"--bogus", "a.png"}, "unknown option --bogus"},
         {{"a.png", "-o"}, "needs a value"},
+        // With an output named, which must not come into being.
+        {{"-o", "out.bin"}, "no image given"},
+        {{"-o", "out.bin", "--bogus", "a.png"}, "unknown option --bogus"},
+        {{"-o", "out.bin", "--cl", "9", "a.png"}, "--cl needs"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -200,6 +277,7 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try 'tavi-decode --help'."), std::string::npos);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     }
     const auto help = RunDecoder(dir, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -247,11 +325,13 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "onetwo");  // the good ones, in order
         EXPECT_NE(r.err.find("tavi-decode: " + message), std::string::npos) << r.err;
+        // The report goes on past the bad file too and calls only the good ones decoded.
+        const auto report = RunDecoder(dir, {"--report", "one.png", file, "two.bmp"});
+        const std::vector<std::string> good = {"one.png", "two.bmp"};
+        EXPECT_EQ(DecodedFiles(Reports(report.out)), good) << report.err;
     }
     // Standard input.
-    const auto r = RunDecoder(dir, {"-"}, (dir / "two.bmp").string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "two");
+    ExpectOnEveryRoute(dir, {"-"}, "two", (dir / "two.bmp").string());
 }
 
 TEST(DecodeCli, OutputFilesAreWholeOrUntouched) {
@@ -321,6 +401,22 @@
     EXPECT_EQ(reports[0]["data"], "page one");
     EXPECT_EQ(reports[1]["page"], 2);
     EXPECT_EQ(reports[1]["data"], "page two");
+    EXPECT_EQ(reports[0]["data_hex"].get<std::string>(), Hex("page one"));
+    EXPECT_EQ(reports[1]["data_hex"].get<std::string>(), Hex("page two"));
+    // Standard output has the pages one after the other, as it has several pictures.
+    auto pages = RunDecoder(dir, {"both.pdf"});
+    EXPECT_EQ(pages.exitCode, 0) << pages.err;
+    EXPECT_EQ(pages.out, "page onepage two");
+    // A pattern numbers the pages.
+    pages = RunDecoder(dir, {"-o", "page-#.txt", "both.pdf"});
+    EXPECT_EQ(pages.exitCode, 0) << pages.err;
+    EXPECT_EQ(ReadFile(dir / "page-1.txt"), "page one");
+    EXPECT_EQ(ReadFile(dir / "page-2.txt"), "page two");
+    // One file holds one page, the first.
+    pages = RunDecoder(dir, {"-o", "page.txt", "both.pdf"});
+    EXPECT_EQ(pages.exitCode, 1);
+    EXPECT_NE(pages.err.find("put # in the name"), std::string::npos) << pages.err;
+    EXPECT_EQ(ReadFile(dir / "page.txt"), "page one");
 }
 
 TEST(DecodeCli, PasswordFileAsTheEncoderReadsIt) {
@@ -331,16 +427,29 @@
     WriteFile(dir / "data.bin", AllBytes());
     ASSERT_EQ(RunEncoder(dir, {"--password-file", "pw.txt", "-o", "s.png", "data.bin"}).exitCode,
               0);
-    auto r = RunDecoder(dir, {"--password-file", "pw.txt", "s.png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, AllBytes());
-    r = RunDecoder(dir, {"--password", "open sesame", "s.png"});
-    EXPECT_EQ(r.out, AllBytes());
-    // Without the password the enciphered bytes come back.
-    r = RunDecoder(dir, {"s.png"});
+    ExpectOnEveryRoute(dir, {"--password-file", "pw.txt", "s.png"}, AllBytes());
+    ExpectOnEveryRoute(dir, {"--password", "open sesame", "s.png"}, AllBytes());
+    // The password from standard input, the picture from a named file.
+    ExpectOnEveryRoute(dir, {"--password-file", "-", "s.png"}, AllBytes(),
+                       (dir / "pw.txt").string());
+    // The other way round: the encoder has the password as an option, the decoder from the file.
+    ASSERT_EQ(
+        RunEncoder(dir, {"--password", "open sesame", "-o", "t.png", "data.bin"}).exitCode, 0);
+    ExpectOnEveryRoute(dir, {"--password-file", "pw.txt", "t.png"}, AllBytes());
+    // Without the password the enciphered bytes come back, the same ones on every route.
+    auto r = RunDecoder(dir, {"s.png"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out, AllBytes());
     EXPECT_EQ(r.out.size(), 256u);
+    const std::string enciphered = r.out;
+    r = RunDecoder(dir, {"-o", "raw.bin", "s.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "raw.bin"), enciphered);
+    r = RunDecoder(dir, {"--report", "s.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> reports = Reports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["data_hex"].get<std::string>(), Hex(enciphered));
 }
 
 }  // namespace
